The settings command tests check the order of the stop, repaint and start calls, but not what state each call finds. A load that ran after the repaint or after the engine start would still pass. The tests should show that the engine stops on the old state and that the window and the restarted engine get the loaded one. Missing, empty and oversized files should be covered with the engine stopped and running. A load after a reset and a repeated reset need cases too. The tests' temporary files must also be removed, because today's cleanup looks for the wrong names.

The fake shell records a token per call, and the tests compare the joined string with "stop;repaint;start1;". That proves the order of the three calls and nothing about the work between them. MWCMD_ApplySettingsFile is documented as stopping the engine, loading the file, publishing the state, redrawing the window and then starting the engine with the file's devices. The load itself makes no fake call, so it leaves no token in the log.

Consider the running-engine test with strip 2 at 5.0f in memory and -20.0f in the file. If the command stopped, repainted, started and only then loaded, g_log would still read "stop;repaint;start1;", and the comparison of the final state with saved would hold as well. The window would have been drawn with 5.0f and the engine started on a slot with an empty device name, and the present checks would accept it.

The remedy is to let each fake call note the state it finds. Text already turns the live state into one settings string, and the tests already trust it to compare states, so a snapshot at the moment of the call is the natural unit. I also keep the engine's own gain for strip 2, because the engine holds a separate copy of the parameters and the settings text may well be built from the working copy alone.

I considered adding a "load" token to the log, but the command reaches the loader directly and MainWindowSys has no entry for it. Picking out a few fields in each fake would also work, yet it would have to grow with every new check. A snapshot of the whole text catches a half-applied state without naming fields.

With snapshots, the running-engine test can say what it means. The stop must find the disturbed text, in which the gain is 5.0f and the label and device name are empty. The repaint and the start must both find the saved text, with the engine's copy already at -20.0f. Under the faulty order described above, the repaint snapshot would equal the disturbed text and the test would fail at exactly that call.

The snapshot has to be taken before a fake changes anything, so the record comes first in Start and Stop and engineRunning is set afterwards. Text builds into its own local ByteBuffer, so taking a snapshot in the middle of a command should not disturb the work buffer that the loader uses. The log tokens keep their spelling, which means the existing string comparisons stay as they are.

The unreadable-file test covers a missing file only, with engineRunning left at 0. The loader documents -1 for a file that cannot be opened or is empty, and -2 for one larger than 1 MiB, and it promises that the state changes only after a whole read. Those refusals reach the same command, so a small table of file and code suits them better than three nearly identical tests.

The oversized file needs care, because a file of plain filler would prove little: a reader that ignored the limit might find no sections and change nothing anyway. I therefore start from the settings text taken before Customise and pad it with blanks to CFG_MAX_FILE_BYTES + 1, which is 1048577 bytes. If that file were applied, the labels and gains would visibly move away from the customised state. An assertion that the text is shorter than the limit guarantees that the file contains all of it.

Each refused file is tried with engineRunning at 0 and at 1. The expected log is the same in both cases, since the command stops and restarts the engine whatever the flag says, and every snapshot must equal the text from before the command. The direct call to CFG_LoadSettingsXml pins the result code, which the command itself does not return.

For the reset, the repaint entry of the table is documented as redrawing after the whole state was replaced. The present test looks only after the command has returned. Comparing the repaint snapshot with the text after the reset closes that gap. I do not assert the state at the stop there, because the documentation of the reset describes the result more than a strict sequence.

Two sequences are also worth having. A user who resets and then loads a saved file expects gains, labels and the device name back, so that test checks the named values, among them -6.5f on bus 1 and the "Mic" and "Stream" labels. I compare fields there and not the whole text, because a reset may set slot details that the saved file does not carry, and I would have to check that before demanding equal texts.

The other sequence resets with the engine stopped, customises again and resets once more. Both resets should give the same text and no start token should appear. Whether a stop token is logged for an engine that is already stopped is not something I can state with certainty, so the test only searches for "start". It then applies the default file through the command, which should restore a gain moved to -3.0f and start the engine.

The cleanup has a plain fault. Path puts the process id before each name, so process 4120 writes "4120-sdx-cmd-a.xml", while TearDown removes "sdx-cmd-a.xml" from the temporary folder. Nothing matches, and every run leaves its files there. Since the oversized file adds more than a mebibyte per run, this has to be right before the new cases go in. Building the names in TearDown through Path makes both sides agree, and the list also takes the empty and the long file.

ScratchDir from the included header would give a folder per test, but it would change how every path in these tests is built, and Path is enough once the cleanup uses it. The files are written through a small helper on a binary std::ofstream, which closes the stream before checking it, so a short write fails at the helper and not later as a confusing result code. That check matters most for the long file, whose exact size decides which code is right.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/scratch_dir.h"
 #include "app/shell.h"
@@ -22,24 +24,43 @@
 // whole call order with one string comparison. SetUp clears it.
 std::string g_log;
 
+// What one recorded fake call found when it began: the settings text of the whole state, and one
+// gain of the engine's own copy of the parameters. The log shows only the order of the calls;
+// these show which state each call worked on. SetUp clears the list.
+struct Seen {
+    std::string call;
+    std::string text;
+    float engineGain; // strip 2, which Customise sets
+};
+std::vector<Seen> g_seen;
+
+std::string Text(AppContext* app);
+
+void Record(AppContext* app, const char* call)
+{
+    g_log += call;
+    g_log += ';';
+    g_seen.push_back({call, Text(app), app->engine.params.strips[2].dblevel});
+}
+
 // Start and Stop set engineRunning as well as logging, so a test can check the state the engine
 // ends in. The digit after "start" shows whether reopenMidi was nonzero.
 struct Fake {
     static uint32_t Tick() { return 0; }
     static int32_t Start(AppContext* app, int32_t reopenMidi)
     {
-        g_log += reopenMidi ? "start1;" : "start0;";
+        Record(app, reopenMidi ? "start1" : "start0");
         app->host.engineRunning = 1;
         return 0;
     }
     static int32_t Stop(AppContext* app)
     {
-        g_log += "stop;";
+        Record(app, "stop");
         app->host.engineRunning = 0;
         return 0;
     }
     static void Sleep(int32_t) {}
-    static void Repaint(AppContext*) { g_log += "repaint;"; }
+    static void Repaint(AppContext* app) { Record(app, "repaint"); }
 };
 // The entries are positional and must follow the field order of MainWindowSys. The second one is
 // null, so a test here must not reach code that calls it.
@@ -57,6 +78,16 @@
 {
     // The process id keeps runs of these tests in parallel programs and trees apart.
     return (std::filesystem::temp_directory_path() / (std::to_string(SCRATCH_ProcessId()) + "-" + name)).u16string();
+}
+
+// Makes text the whole content of the file. The stream is closed before the check, so a write
+// that comes up short fails here and not later in the loader.
+void PutFile(const std::u16string& path, const std::string& text)
+{
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 // Turns the live state into its settings XML, so two states compare as whole strings without
@@ -84,14 +115,16 @@
         g_recorderOptions.channels = 2; // the reader keeps 1 or 2
         MW_SetSys(&kFake);
         g_log.clear();
+        g_seen.clear();
     }
     void TearDown() override
     {
         BUF_Free(&app->settings.workText); // the program frees it at its end
         MW_SetSys(nullptr);
         EOPT_SetDefaults(&g_engineOptions);
-        for (const char* n : {"sdx-cmd-a.xml", "sdx-cmd-default.xml"})
-            std::filesystem::remove(std::filesystem::temp_directory_path() / n);
+        // Path adds the process id, so the names must come from it here too.
+        for (const char* n : {"sdx-cmd-a.xml", "sdx-cmd-default.xml", "sdx-cmd-empty.xml", "sdx-cmd-long.xml"})
+            std::filesystem::remove(std::filesystem::path(Path(n)));
     }
     // A state away from the defaults in the parameters, labels, devices and engine options.
     void Customise()
@@ -127,8 +160,17 @@
     app->settings.virtualStripLabel[1][0] = 0;
     app->host.slots[5].deviceName[0] = 0;
     app->host.engineRunning = 1;
+    const std::string disturbed = Text(app.get());
+    ASSERT_NE(disturbed, saved);
     MWCMD_ApplySettingsFile(app.get(), file.c_str());
     EXPECT_EQ(g_log, "stop;repaint;start1;");
+    // The engine stops on the old state; the window and the new start already have the file's.
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].text, disturbed);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(g_seen[k].text, saved) << g_seen[k].call;
+        EXPECT_EQ(g_seen[k].engineGain, -20.0f) << g_seen[k].call;
+    }
     EXPECT_EQ(Text(app.get()), saved);
     EXPECT_EQ(app->params.strips[2].dblevel, -20.0f);
     // The engine holds its own copy of the parameters, so loading into app->params alone would not
@@ -137,15 +179,44 @@
     EXPECT_TRUE(std::u16string(app->host.slots[5].deviceName) == u"Speakers1");
 }
 
-// engineRunning is still 0 from SetUp, yet a stop and a start are both expected: the command
-// restarts the engine whatever the flag says and even when the load fails.
+// A stop and a start are expected with engineRunning at 0 as well as at 1: the command restarts
+// the engine whatever the flag says and even when the load fails.
 TEST_F(SettingsCommands, UnreadableFileChangesNothingButRestartsTheEngine)
 {
+    // The long file begins with the whole text of another state, so a reader that ignored the
+    // limit would change something. Blanks fill it to one byte over the limit.
+    std::string tooLong = Text(app.get());
+    ASSERT_LT(tooLong.size(), static_cast<std::size_t>(CFG_MAX_FILE_BYTES));
+    tooLong.resize(CFG_MAX_FILE_BYTES + 1, ' ');
+    PutFile(Path("sdx-cmd-long.xml"), tooLong);
+    PutFile(Path("sdx-cmd-empty.xml"), "");
     Customise();
     const std::string before = Text(app.get());
-    MWCMD_ApplySettingsFile(app.get(), Path("sdx-cmd-missing.xml").c_str());
-    EXPECT_EQ(g_log, "stop;repaint;start1;");
-    EXPECT_EQ(Text(app.get()), before);
+    const struct {
+        const char* name;
+        int32_t code; // what the loader answers
+    } files[] = {
+        {"sdx-cmd-missing.xml", -1}, // never written
+        {"sdx-cmd-empty.xml", -1},
+        {"sdx-cmd-long.xml", -2},
+    };
+    for (int32_t running : {0, 1}) {
+        for (const auto& f : files) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", running " << running);
+            const std::u16string file = Path(f.name);
+            EXPECT_EQ(CFG_LoadSettingsXml(app.get(), file.c_str()), f.code);
+            EXPECT_EQ(Text(app.get()), before);
+            g_log.clear();
+            g_seen.clear();
+            app->host.engineRunning = running;
+            MWCMD_ApplySettingsFile(app.get(), file.c_str());
+            EXPECT_EQ(g_log, "stop;repaint;start1;");
+            EXPECT_EQ(app->host.engineRunning, 1);
+            for (const Seen& s : g_seen)
+                EXPECT_EQ(s.text, before) << s.call;
+            EXPECT_EQ(Text(app.get()), before);
+        }
+    }
 }
 
 TEST_F(SettingsCommands, ResetGivesTheFirstRunStateAndKeepsWhatItShould)
@@ -210,6 +281,9 @@
         EXPECT_EQ(c.got, c.want) << c.name;
     // The default file now holds the reset state.
     const std::string now = Text(app.get());
+    // The window was redrawn from the reset state, not from the one before it.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].text, now);
     // Moves one gain away from the reset state, so the texts match again only if the load really
     // restores it.
     app->params.strips[0].dblevel = -3.0f;
@@ -217,4 +291,52 @@
     EXPECT_EQ(Text(app.get()), now);
 }
 
+// The reset clears far more than the first test disturbs, so the file has more to bring back.
+TEST_F(SettingsCommands, SavedFileLoadsBackAfterAReset)
+{
+    SetText(app->window.defaultSettingsPath, Path("sdx-cmd-default.xml").c_str());
+    Customise();
+    const std::u16string saved = Path("sdx-cmd-a.xml");
+    CFG_WriteSettingsXml(app.get(), saved.c_str());
+    app->host.engineRunning = 1;
+    MWCMD_ResetSettings(app.get());
+    ASSERT_EQ(app->host.engineRunning, 0);
+    ASSERT_EQ(app->host.slots[0].label[0], 0);
+    MWCMD_ApplySettingsFile(app.get(), saved.c_str());
+    // The reset leaves the engine stopped; the load starts it.
+    EXPECT_EQ(g_log, "stop;repaint;stop;repaint;start1;");
+    EXPECT_EQ(app->host.engineRunning, 1);
+    EXPECT_EQ(app->params.strips[2].dblevel, -20.0f);
+    EXPECT_EQ(app->params.buses[1].dblevel, -6.5f);
+    EXPECT_TRUE(std::u16string(app->host.slots[0].label) == u"Mic");
+    EXPECT_TRUE(std::u16string(app->host.slots[5].deviceName) == u"Speakers1");
+    EXPECT_TRUE(std::u16string(app->settings.virtualStripLabel[1]) == u"Player");
+    EXPECT_TRUE(std::u16string(app->settings.virtualBusLabel[2]) == u"Stream");
+    ASSERT_EQ(g_seen.size(), 5u);
+    EXPECT_EQ(g_seen[4].text, Text(app.get()));
+    EXPECT_EQ(g_seen[4].engineGain, -20.0f);
+}
+
+// engineRunning is 0 from SetUp here, and no reset may start the engine.
+TEST_F(SettingsCommands, RepeatedResetGivesTheSameStateAndALoadableFile)
+{
+    const std::u16string def = Path("sdx-cmd-default.xml");
+    SetText(app->window.defaultSettingsPath, def.c_str());
+    Customise();
+    MWCMD_ResetSettings(app.get());
+    const std::string first = Text(app.get());
+    Customise();
+    ASSERT_NE(Text(app.get()), first);
+    MWCMD_ResetSettings(app.get());
+    EXPECT_EQ(Text(app.get()), first);
+    EXPECT_EQ(g_log.find("start"), std::string::npos);
+    EXPECT_EQ(app->host.engineRunning, 0);
+    // The file that the reset wrote goes through the load command like any other.
+    app->params.strips[0].dblevel = -3.0f;
+    g_log.clear();
+    MWCMD_ApplySettingsFile(app.get(), def.c_str());
+    EXPECT_EQ(g_log, "stop;repaint;start1;");
+    EXPECT_EQ(Text(app.get()), first);
+}
+
 } // namespace
